Some surface lock tests would pass even if the behaviour they cover were broken. The DXT copy-back test writes the same bytes to the 2x2 level twice, so losing the corner write would go unnoticed. A slice pitch that the lock never fills in still reads as the expected 0. A second lock on the same object is only checked for success, not for undoing the first. The forced-copy test never looks at the surface's own pixels. Sharpen these tests so that such faults make them fail, without weakening any existing check.

The clearest fault is in the DXT copy-back test. All three cases work on one texture, and all three write the same eight bytes, starting 0x12, 0x34. The first case writes them to level 2 without a rectangle, and the third case writes them to level 2 again through the corner rectangle {1, 1, 2, 2}. The memcmp after the third case therefore compares the level with bytes that the first case has already put there.

Suppose the lock drops the copy of a partial write at Unlock. With the present lines, level 2 still holds 0x12, 0x34, 0x56, 0x78 and the rest from the first case, memcmp returns 0, and the corner case passes. If the third case writes a block that starts 0x0F, 0x1E instead, the level still starts 0x12, 0x34 after the lost write. memcmp is then not 0, and the case fails as it should.

I give every case its own block by moving the bytes into Case. Creating a new texture for each case would also separate them, but then the check would depend on what a fresh default-pool level contains. Distinct bytes need no such assumption. They also show a block that lands on the wrong level, because level 3 now expects different bytes from level 2. The new blocks are arbitrary data of the same length, and the test only copies and compares them, so their colours do not matter. As in the present block, the first 16-bit colour is smaller than the second, so all three blocks stay in the same DXT1 mode.

The block description test has a similar weakness. The PixelBlock passed to the partial lock is zero-initialised, and the test then expects slicePitch to be 0. If Lock never wrote slicePitch, the field would still read 0 from the initialiser and the check would pass. The same holds for any other field whose expected value is 0, such as the Front of a surface's box.

I fill the block with 0xCC bytes before the lock instead. An unwritten slicePitch then reads 0xCCCCCCCC and fails against 0u, while one that is written as 0 passes. The declaration in level_lock.h says that Lock describes the box in the block, and PixelBlock documents slicePitch as 0 for a surface, so the expectation rests on the documented contract. PixelBlock is a plain record of integers, enums and pointers, so memset on it is safe, and the file already uses the std::mem functions.

The same test ends by saying that a second Lock on the same object undoes the first, but it only asserts S_OK. That proves the point only if the runtime refuses to lock a surface that is already locked, which the test neither states nor checks. I route the partial lock and the second lock through a SpySurface around the same image surface. After the partial lock, spy.unlocks must be 0. After the second Lock it must be 1, and the spy must have recorded two locks. A final explicit Unlock brings the count to 2.

Using the spy does not disturb the other expectations. SpySurface forwards LockRect to the real surface, so the data pointer and the pitch still compare with the values taken from the earlier whole lock. That earlier lock stays on the real surface. The spy's lifetime does need care, because the SurfaceLock destructor calls Unlock. If an assertion returns early while a lock is held, the spy must still exist at that point. I therefore declare it before lock, so that it is destroyed after it.

The second lock is also a good place to check that the block is described afresh. It reuses a block that has just held a 3x3 box, a colour key of 0x00FF00FF and a palette. With a null rectangle, a zero key and a null palette, the block must now point to base, give the full 6x5 box, and hold 0 and null. Stale values from the first lock would fail these checks.

The forced-copy test locks the surface directly while the SurfaceLock is held, but it never looks at the bits it gets. I write 0xFF777777 into the second pixel through the block and expect the direct mapping to still read 0xFF000002. If the block's data pointed at the surface, the direct mapping would show 0xFF777777. After Unlock I read the surface again and expect both original pixels, because a read-only lock must not write its copy back. A spy would be the wrong tool here, since filling the copy probably passes the surface to the runtime's CopyRects, which may only accept its own objects.

These are changes to the tests alone. The existing assertions stay, with the DXT comparison now using the bytes of its own case. The expectations follow from the contract in level_lock.h and from how the spy records calls, so I expect the lock code to satisfy them as it stands.

@@ -255,6 +255,8 @@
 
 TEST_F(SurfaceLockTest, TheBlockDescribesTheLockedPixels) {
     IDirect3DSurface8* surface = ImageSurface(6, 5, D3DFMT_A8R8G8B8);
+    // Declared before lock, whose destructor may still have to unlock the spy.
+    SpySurface spy(surface);
     PALETTEENTRY palette[256] = {};
     SurfaceLock lock;
     PixelBlock whole = {};
@@ -268,15 +270,18 @@
     EXPECT_EQ(lock.surface, surface);
     lock.Unlock();
 
-    PixelBlock block = {};
+    // The block starts as filler, so a field that Lock leaves alone cannot pass for a 0 that it
+    // wrote.
+    PixelBlock block;
+    std::memset(&block, 0xCC, sizeof(block));
     const RECT rect = {2, 1, 5, 4};
     // For a 32-bit format with no widening, data must point 1 row and 2 pixels of 4 bytes past the
     // base.
-    ASSERT_EQ(lock.Lock(&block, surface, palette, &rect, 0x00FF00FFu, 0), S_OK);
+    ASSERT_EQ(lock.Lock(&block, &spy, palette, &rect, 0x00FF00FFu, 0), S_OK);
     EXPECT_EQ(block.data, base + size_t(1) * pitch + 2 * 4);
     EXPECT_EQ(block.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(block.rowPitch, pitch);
-    // A surface has one slice, so its slice pitch is 0.
+    // A surface has one slice, so Lock must replace the filler with a slice pitch of 0.
     EXPECT_EQ(block.slicePitch, 0u);
     // The box is measured from the rectangle's own corner: 5-2=3 wide and 4-1=3 high. The bounds
     // stay at the full 6x5 surface.
@@ -286,8 +291,18 @@
     // The colour key and palette pointer are passed through into the block unchanged.
     EXPECT_EQ(block.colorKey, 0x00FF00FFu);
     EXPECT_EQ(block.palette, palette);
-    // A second Lock on the same object undoes the first.
-    ASSERT_EQ(lock.Lock(&block, surface, nullptr, nullptr, 0, 0), S_OK);
+    // A second Lock on the same object undoes the first: the spy sees one unlock and a new lock.
+    EXPECT_EQ(spy.unlocks, 0);
+    ASSERT_EQ(lock.Lock(&block, &spy, nullptr, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(spy.unlocks, 1);
+    EXPECT_EQ(spy.locks.size(), 2u);
+    // The reused block describes the new lock and keeps nothing of the first one.
+    EXPECT_EQ(block.data, base);
+    EXPECT_TRUE(SameBox(block.box, D3DBOX{0, 0, 6, 5, 0, 1}));
+    EXPECT_EQ(block.colorKey, 0u);
+    EXPECT_EQ(block.palette, nullptr);
+    lock.Unlock();
+    EXPECT_EQ(spy.unlocks, 2);
 }
 
 TEST_F(SurfaceLockTest, UseCopyAlwaysWorksOnACopy) {
@@ -306,7 +321,13 @@
     // A direct LockRect succeeds while the SurfaceLock is held, which shows that the copy route
     // never locked the surface itself.
     ASSERT_EQ(surface->LockRect(&direct, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // A write through the block lands in the copy, so the surface's own pixel keeps its value.
+    static_cast<DWORD*>(block.data)[1] = 0xFF777777u;
+    EXPECT_EQ(static_cast<const DWORD*>(direct.pBits)[1], 0xFF000002u);
     surface->UnlockRect();
+    // The lock was read-only, so Unlock does not write the changed copy back.
+    lock.Unlock();
+    EXPECT_EQ(Read32(surface), (std::vector<DWORD>{0xFF000001u, 0xFF000002u}));
 }
 
 // DXT levels smaller than a block (or not a multiple of 4) are copied into a
@@ -315,16 +336,22 @@
     // The levels of an 8x8 texture are 8, 4, 2 and 1 wide, so levels 2 and 3 (2x2 and 1x1) are
     // smaller than one 4x4 DXT1 block.
     IDirect3DTexture8* texture = Texture(8, 8, 4, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT);
-    // Eight bytes are exactly one DXT1 block.
-    const BYTE block[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     struct Case {
         UINT level;
         const RECT* rect;
+        BYTE block[8]; // eight bytes are exactly one DXT1 block
     };
     // On the 2x2 level, {1,1,2,2} widens to the block corner (0, 0), so a partial write still
     // starts at the first block.
     const RECT corner = {1, 1, 2, 2};
-    for (const Case& c : {Case{2, nullptr}, Case{3, nullptr}, Case{2, &corner}}) {
+    // Each case writes a block of its own. The first and the last case share level 2, so with
+    // equal bytes the last one would pass on what the first one left there.
+    const Case cases[] = {
+        {2, nullptr, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {3, nullptr, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F}},
+        {2, &corner, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.rect ? ", corner" : ""));
         IDirect3DSurface8* level = Level(texture, c.level);
         D3DSURFACE_DESC desc;
@@ -336,7 +363,7 @@
             ASSERT_NE(lock.copy, nullptr);
             // The bounds report the level's own size, not the block-sized copy.
             EXPECT_TRUE(SameBox(locked.bounds, D3DBOX{0, 0, desc.Width, desc.Height, 0, 1}));
-            std::memcpy(locked.data, block, sizeof(block));
+            std::memcpy(locked.data, c.block, sizeof(c.block));
         }
         // The level is in the default pool and cannot be read directly, so it is copied into a
         // lockable surface to check its first block.
@@ -344,7 +371,7 @@
         ASSERT_EQ(device_->CopyRects(level, nullptr, 0, staging, nullptr), D3D_OK);
         D3DLOCKED_RECT read;
         ASSERT_EQ(staging->LockRect(&read, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(std::memcmp(read.pBits, block, sizeof(block)), 0);
+        EXPECT_EQ(std::memcmp(read.pBits, c.block, sizeof(c.block)), 0);
         staging->UnlockRect();
     }
 }
